Adding to an array with `+` can be refused partway, because of an item's type or the size limit. The error is then raised, but the operator still returns a partly filled array, or a bare copy of the left operand when a single value is refused. A refused array addition should give nil alongside its pending error, as other failed operators do, so that no caller mistakes the fragment for a sum.

`AddToArray` clones the left array and then appends either `b` itself or each element of `b`. `ArrayAppend` returns nothing, so a refusal only shows in the array's length. The loop does compare `c->length` with `before`, but it merely breaks and falls through to the final `return copy`. The branch for a `b` that is not an array does not look at the length at all and returns `copy` in every case. Either way the error is pending while the caller receives a real array. The contract in `core/operators.h` is that failures raise and give nil, and raising does not unwind the native stack, so the returned value matters to any caller that looks at it before it tests the pending error.

Take a typed int array holding 1 and 2 on the left, and a generic array holding 3, "x" and 4 on the right. At present 3 is appended, "x" is refused with a type mismatch, the loop breaks, and the result is an array of 1, 2, 3. With the new behaviour the same error is pending and the result is nil. If the right operand is the single string "x", the present result is a plain copy holding 1 and 2, which looks like a successful addition that did nothing. That becomes nil too.

Both branches need the same three steps: append, compare the length, and drop the copy on a refusal. I therefore put them in one small helper, `AppendOrRelease`, which tells its caller whether the item was stored. The alternative is to ask `HasPendingError` after the append, but the length is the better signal. It reports exactly this append, it is not confused by an error that was already pending, and it still works in capture mode, where a raise only records its code. The loop already relies on the length, so the test itself is not new.

Ownership needs care. The copy is a new reference that nobody else receives once the result is nil, so it has to be released or it leaks. In the loop, `ArrayGetElement` also hands back a new reference, and that one must be given back whether or not the append succeeded, so `ReleaseValue(item)` stays ahead of the early return. The operand `b` is borrowed and is not released. A clone that is not an array is still returned as it is, and an empty right array still gives the plain copy, because no append takes place.

The comment at the top of the file lists what raises and gives nil, so the refused append belongs there as well. A test should add a string, and then an array with a string in the middle, to a typed int array. It should check for nil, for the type mismatch code, and that the left operand keeps its length. An addition in which every item is accepted should still return the full array, with a nested array on the right kept as one element.

@@ -18,10 +18,10 @@
 
 // Evaluates a binary operator on two values by trying the operand pairings in a fixed order: two
 // floats, the special additions, two integer-like values, mixed numbers, then text joining or an
-// error. BinaryOpSlow picks the case and the helpers build the result. A zero divisor or an
-// unsupported pairing raises an error and gives nil, while the bare integer arithmetic raises
-// nothing. The symbols are indexed by operator number, so their order must match the ARITH_
-// constants.
+// error. BinaryOpSlow picks the case and the helpers build the result. A zero divisor, an
+// unsupported pairing or an item an array refuses raises an error and gives nil, while the bare
+// integer arithmetic raises nothing. The symbols are indexed by operator number, so their order
+// must match the ARITH_ constants.
 const char* const OPERATOR_SYMBOLS[ARITH_OP_COUNT] = {"+", "-", "*", "/", "%", "^^",
                                                        "&", "|", "^", "<<", ">>", ">>>"};
 
@@ -125,25 +125,33 @@
   return MakeStringLazyHash(text, static_cast<uint32_t>(n));
 }
 
+// Appends item to the array copy, which takes its own reference. ArrayAppend reports a refusal
+// (type or size) only by raising, so the unchanged length tells it here; copy is then released,
+// because a failed addition gives nil and not a part of the sum.
+bool AppendOrRelease(Value copy, Value item) {
+  const HeapObject* c = AsObject(copy);
+  const uint32_t before = c->length;
+  ArrayAppend(copy, item, 1);
+  if (c->length != before) return true;
+  ReleaseValue(copy);
+  return false;
+}
+
 // A copy of the array a with b's elements (b an array) or b itself
-// appended; a is left as it was.
+// appended; a is left as it was. Nil, with the error pending, when the
+// copy refuses an item.
 Value AddToArray(Value a, Value b) {
   Value copy = CloneValue(a);
   if (!IsArray(copy)) return copy;
-  HeapObject* c = AsObject(copy);
   // Only one level is spread: [1] + [[2]] gives [1, [2]].
-  if (!IsArray(b)) {
-    ArrayAppend(copy, b, 1);
-    return copy;
-  }
+  if (!IsArray(b)) return AppendOrRelease(copy, b) ? copy : NilValue();
   const uint32_t n = AsObject(b)->length;
   for (uint32_t i = 0; i < n; i++) {
-    const uint32_t before = c->length;
     Value item = ArrayGetElement(b, i);
-    ArrayAppend(copy, item, 1);
-    // Gives back the fetched reference before the break below can leave the loop.
+    const bool stored = AppendOrRelease(copy, item);
+    // Gives back the fetched reference before the return below can leave the loop.
     ReleaseValue(item);
-    if (c->length == before) break;  // refused (type or size); the error is pending
+    if (!stored) return NilValue();
   }
   return copy;
 }
